The logo flight takes no account of when its part ends. Every copy of the logo adds the same fifth of its colour right up to the last frame, so if the part closes while the logo is in view, the whole glow disappears from one frame to the next. We want the glow to draw in over the last two seconds of the part, from the outermost copy inwards, until nothing is left at the end. A part shorter than two seconds should use its whole length for this. A part without an end, and any time before the closing seconds, must look as it does now.

Draw gives unit 1 a constant colour of 0.2 in all four channels and then draws kCopies copies, which is 21, with additive blending. Nothing in that sequence depends on how much of the part remains. The path position comes from LocalTime and the pulse from the demo clock, but neither affects brightness. When the player stops drawing the part, the picture goes from 21 fully lit copies to none. If the logo is still in view then, which depends on the window the part is given, that is probably a visible pop.

The part already has what it needs to know about its end. TBaseDemoPart holds StartTime and EndTime, LocalTime is the demo time since the start, and IsAlwaysActive answers true when the window has no positive length. The time left is therefore the window length minus LocalTime. I compute this in the source file with two small helpers, so the class needs no new member.

The obvious solution is to multiply the one constant colour by a falling factor. That works poorly here because the copies add up: where all 21 overlap on a white texel the sum is 4.2, far above what the screen can show. A uniform fade would leave such a texel at full white until the factor drops below about 0.24, so most of the fade would be lost there. Putting out the copies from the last one inwards has the same sum at the core, but the outline of the glow shrinks throughout. The loop's scale factor lies between 1.0 and 1.04, so a later copy is never smaller than an earlier one, and going out in reverse drawing order means going from the outside in.

LitCopies therefore returns a fractional number of lit copies, and CopyColor gives each copy its share of 0.2. Take a part that runs for 20 seconds, at LocalTime 19. Today all 21 copies add 0.2. With the fade, half of the two seconds is left, so 10.5 copies are lit: copies 0 to 9 add 0.2, copy 10 adds 0.1, and copies 11 to 20 add nothing. At LocalTime 19.99 only copy 0 still adds anything, about 0.021, so the final cut is barely noticeable.

At LocalTime 18 in the same part the count is exactly 21, so every copy still gets 0.2, and earlier times are clamped to the same value. The per-copy colour call is made only for a copy that is not fully lit, which means the sequence of context calls outside the fade is the one made today. A part without an end takes the full count directly and never divides by its zero length.

Two boundaries need care. With a fixed fade of two seconds, a part of one second would start with half its copies dark, so the fade time is limited to the length of the part. The player compares a float clock value with EndTime while LocalTime is unrounded, so the remaining time could come out very slightly negative; the clamp turns that into zero lit copies.

I still draw the copies that have gone out. With bfOne, bfOne blending a black copy changes no colour, and the class keeps its description of drawing 21 copies. After the loop I set the constant colour back to 0.2 if the fade changed it, so that a part drawn later finds the same value in unit 1 as today. Changing that colour between draws should take effect at once, but this is still to be checked in the context's implementation.

A test with a recording context should pin down the colours at LocalTime 18 and 19 of a 20-second part, including the return to 0.2 after the last copy. It should also cover a one-second part, which is fully lit at time 0, and a part without an end, which makes exactly one colour call with 0.2 however late it is drawn. In each of these cases the number of draws should stay at 21.

@@ -1,6 +1,7 @@
 // The logo flight.
 #include "show/Parts/TextShow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "show/Parts/TexturedQuad.h"
@@ -20,6 +21,25 @@
 // Each key time becomes four seconds of LocalTime.
 constexpr float kTimeScale = 4.0f;
 constexpr int kCopies = 21;
+// The part of the logo's colour that a fully lit copy adds.
+constexpr float kCopyLevel = 0.2f;
+// The glow draws in over this many seconds before the part ends.
+constexpr double kFadeTime = 2.0;
+
+// How many copies are lit at localTime of a part that runs for length seconds (more than 0): all
+// of them until the fade begins, then evenly down to none at the end. A part shorter than the
+// fade spends its whole length on it.
+double LitCopies(double localTime, double length) {
+  const double fade = std::min(kFadeTime, length);
+  return kCopies * std::clamp((length - localTime) / fade, 0.0, 1.0);
+}
+
+// The constant colour of a copy while lit copies are lit. The last, largest copy goes out first;
+// a fraction in lit is the copy that is just dimming.
+TColor4f CopyColor(int copy, double lit) {
+  const auto level = static_cast<float>(kCopyLevel * std::clamp(lit - copy, 0.0, 1.0));
+  return TColor4f{level, level, level, level};
+}
 
 }  // namespace
 
@@ -44,8 +64,11 @@
   context->PushMatrix(mkModelView);
   Path->Evaluate(LocalTime);
   context->SetTexture(1, Texture);
-  // Each copy adds a fifth of the logo's colour.
-  context->SetTextureEnvColor(1, TColor4f{0.2f, 0.2f, 0.2f, 0.2f});
+  // A part without an end keeps every copy lit.
+  const double lit = IsAlwaysActive() ? kCopies : LitCopies(LocalTime, static_cast<double>(EndTime) - StartTime);
+  // Each fully lit copy adds a fifth of the logo's colour.
+  const TColor4f fullColor = CopyColor(0, kCopies);
+  context->SetTextureEnvColor(1, fullColor);
   context->SetRGBMode(1, csTexture, coSrcColor, csConstant, coSrcColor, csNone, coNone, cbModulate, 1.0f);
   context->SetAlphaMode(1, csTexture, coSrcAlpha, csPrevious, coSrcAlpha, csNone, coNone, cbReplace, 1.0f);
   context->SetBlendMode(bfOne, bfOne);
@@ -60,8 +83,12 @@
     const long double t = Timing->GetTotalTime();
     const auto s = static_cast<float>(1.0L + 0.02L + 0.02L * std::sin(4.0L * t));
     context->ScaleMatrix(mkModelView, s, s, 1.0f);
+    // From the dimming copy outwards the colour differs; a copy that is out adds black.
+    if (lit < copy + 1) context->SetTextureEnvColor(1, CopyColor(copy, lit));
     Device->DrawFaceList(FaceList);
   }
+  // The fade leaves no trace in the unit's constant colour.
+  if (lit < kCopies) context->SetTextureEnvColor(1, fullColor);
   ReleaseTexturedQuad(*Device);
   RestoreOpaqueDrawing(*context);
   context->PopMatrix(mkModelView);
